When the raw session end-to-end test fails, its output rarely says why. A missing answer shows up as a bare "<no answer>", with no hint whether the engine crashed or hung, or what it wrote to standard error. Worse, raw SQL that gets no answer at all passes its check unnoticed, so the trouble surfaces later and somewhere else. Please make failures at startup, in single requests, in bursts and in the per-connection checks say what happened and where, and make unanswered raw SQL fail on the spot. The existing checks must stay as strict as they are.

The fixture talks to the engine through Call, Raw and Burst, and all three lose the reason when no answer arrives. Call turns an empty optional into the string "<no answer>", and Burst inserts the same string into its set. That value covers an engine that has died as well as one that is alive but silent past the read timeout. These need different investigations, and the process object can tell them apart: Wait gives an exit status or -1, and Stderr gives the captured standard error.

Raw has a real hole. Its only check is that the answer does not contain "error" in quotes, and "<no answer>" does not contain it. Suppose the engine is killed by signal 11 while it runs SET ROLE in the test body. Today Raw returns "<no answer>" and its check passes. The EXPECT_NE on during passes too, because that string differs from the clean state. The first failure is then a findMany comparison, which points at the wrong request. With the change, Raw itself fails, prints the SQL, and shows "<no answer> engine ended with status 139, stderr: " followed by the quoted output.

I want one helper, EngineState, that describes the process, and I want the places that lack an answer to use it. It calls Wait with a one-second limit rather than only reading Stderr. The limit gives a crashing engine time to be reaped, and the captured standard error is complete only once Wait has returned a status. When Wait returns -1, the text says the engine is still running, and the standard error is whatever has arrived so far. A process that was never started also makes Wait return -1, so the helper handles that case first instead of calling it running.

The second must not be spent on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming EngineState after ASSERT_EQ or EXPECT_TRUE costs nothing otherwise. Apart from the message streamed for a failed Send, in Call and Burst the helper runs only inside the branch for a missing line. Waiting on a live engine does not disturb it, since Wait only polls for its exit.

I keep "<no answer>" as the start of the returned text, and Raw recognises it there with rfind at position 0. A successful result is JSON, so it cannot begin with that marker. The alternative is to make Call return an optional, but then Raw would have to unwrap it before searching it, for no better message. The check for "error" in Raw stays as it is, next to the new one. The cost is that an engine that dies early now produces a failure for each later Raw call as well; I accept that, because the first failure is the one that names the cause.

Burst needs its position as well as the state. If the engine ends after seven answers out of twenty, the set today contains the good answer and "<no answer>". It will instead contain "<no answer> after 7 of 20 to query" followed by the engine's state. A failed Send reports which request of the burst could not be written. The loop bounds and the early return stay the same, so the number of requests in flight does not change.

Startup has a similar weakness. The ready-line assertion streams Stderr straight away, which may be incomplete and says nothing about the exit. A binary that cannot be executed exits with status 127 and may print nothing, so today the message can be empty; with EngineState it names that status. The assertion on started gets the binary's path.

In the test body the comparisons are right but anonymous. The five single reads should say which one failed, a leftover session state should name the backend pid it was found on, and a wrong pid count should list the connections that were met. For two pids instead of three, the current message gives only the two numbers. None of the expected values change, so an engine that answers every request correctly still passes. The thing to verify is that Raw now fails when the engine is gone.

@@ -37,8 +37,8 @@
                 {"KESTRUM_SCHEMA_PATH", schemaPath},
                 {"KESTRUM_POOL_MAX_OPEN_CONNS", std::to_string(kConns)},
                 {"KESTRUM_POOL_MAX_IDLE_CONNS", std::to_string(kConns)}}});
-    ASSERT_TRUE(proc_->started());
-    ASSERT_EQ(proc_->ReadLine(), kReadyLine) << proc_->Stderr();
+    ASSERT_TRUE(proc_->started()) << "cannot start " << BinaryPath();
+    ASSERT_EQ(proc_->ReadLine(), kReadyLine) << EngineState();
     for (const std::string& sql :
          {"DROP SCHEMA IF EXISTS " + ns_ + " CASCADE", "DROP SCHEMA IF EXISTS " + other_ + " CASCADE",
           "DROP ROLE IF EXISTS " + role_, "CREATE SCHEMA " + ns_, "CREATE SCHEMA " + other_,
@@ -66,16 +66,29 @@
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
            std::string(method) + R"(","params":)" + std::string(params) + "}";
   }
-  // The "result" of one request, or the whole answer when it is not one.
+  // What became of the engine and what it wrote to standard error, for the
+  // message of a failed check. Gives the engine a moment to end, so that a
+  // crash is told from a hang and its standard error is complete.
+  std::string EngineState() {
+    if (!proc_->started()) return "engine not started";
+    const int status = proc_->Wait(1s);
+    const std::string state =
+        status < 0 ? "engine still running" : "engine ended with status " + std::to_string(status);
+    return state + ", stderr: " + QuoteJson(proc_->Stderr());
+  }
+  // The "result" of one request, or the whole answer when it is not one;
+  // "<no answer>" and the engine's state when none comes.
   std::string Call(std::string_view method, std::string_view params) {
     const int id = nextId_++;
     auto got = proc_->Call(request(id, method, params));
-    if (!got) return "<no answer>";
+    if (!got) return "<no answer> " + EngineState();
     const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)";
     return got->rfind(head, 0) == 0 ? got->substr(head.size(), got->size() - head.size() - 1) : *got;
   }
+  // Call for one SQL text, which must be answered and without an error.
   std::string Raw(std::string_view method, const std::string& sql) {
     std::string got = Call(method, R"({"query":)" + QuoteJson(sql) + "}");
+    EXPECT_NE(got.rfind("<no answer>", 0), 0u) << sql << ": " << got;
     EXPECT_EQ(got.find("\"error\""), std::string::npos) << sql << ": " << got;
     return got;
   }
@@ -88,12 +101,14 @@
     const int firstId = nextId_;
     while (read < n) {
       while (sent < n && sent - read < kConns) {
-        EXPECT_TRUE(proc_->Send(request(nextId_++, method, params)));
+        EXPECT_TRUE(proc_->Send(request(nextId_++, method, params)))
+            << method << " request " << sent + 1 << " of " << n << ": " << EngineState();
         ++sent;
       }
       auto line = proc_->ReadLine();
       if (!line) {
-        answers.insert("<no answer>");
+        answers.insert("<no answer> after " + std::to_string(read) + " of " + std::to_string(n) +
+                       " to " + std::string(method) + ", " + EngineState());
         return answers;
       }
       ++read;
@@ -136,9 +151,11 @@
     SCOPED_TRACE(sql);
     // The change holds for the rest of its own request.
     std::string during = Raw("db.queryRaw", sql + "; SELECT " + state + " AS s");
-    EXPECT_NE(during, R"([{"s":")" + clean + R"("}])");
+    EXPECT_NE(during, R"([{"s":")" + clean + R"("}])") << "no change within its own request";
     // The engine's reads, one at a time and then in bursts.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Call("query", findMany), mine);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Call("query", findMany), mine) << "single read " << i + 1 << " of 5";
+    }
     EXPECT_EQ(Burst("query", findMany, 20), std::set<std::string>{R"("result":)" + mine + "}"});
     // Every connection looked at.
     std::set<std::string> pids;
@@ -146,10 +163,12 @@
       // "result":[{"pid":<pid>,"s":"<state>"}]}
       const std::size_t s = answer.find(R"(,"s":)");
       ASSERT_NE(s, std::string::npos) << answer;
-      EXPECT_EQ(answer.substr(s), R"(,"s":")" + clean + R"("}]})");
+      EXPECT_EQ(answer.substr(s), R"(,"s":")" + clean + R"("}]})")
+          << "on the connection of " << answer.substr(0, s);
       pids.insert(answer.substr(0, s));
     }
-    EXPECT_EQ(pids.size(), static_cast<std::size_t>(kConns));
+    EXPECT_EQ(pids.size(), static_cast<std::size_t>(kConns))
+        << "connections met: " << ::testing::PrintToString(pids);
   }
 }
 
